When the sound output disappears during play, for example because USB headphones are unplugged, the SDL audio device can stay inaudible for the rest of the run, even after another output becomes the default. Calling `openOutput` again does not help.

Starting a clip or a stream, resuming from pause, or calling `openOutput` should move playback to the current default output. Voices already playing should carry on, and a held device should stay held. If no output can be opened yet, keep the voices running and try again later, at most once a second. Record a successful move in the log.

The cause is the first check in `openOutput`. It returns whenever `device_` is nonzero, and `device_` only records that an open once succeeded. It says nothing about whether the hardware behind that id still exists. If SDL drops the output, the id stays in `device_`, so a second call to `openOutput` does nothing. `start` and `startStream` only take the mutex and hand the voice to `voices_`, so they never notice the loss either.

SDL already offers what I need to detect this. `SDL_GetAudioDeviceStatus` reports playing or paused for a working device and `SDL_AUDIO_STOPPED` for one that SDL has given up on. A held device counts as paused, not stopped, so a pause cannot be mistaken for a loss. Some backends probably follow a changed default on their own. In that case the status never becomes stopped, and the new path stays out of the way.

The alternative is to listen for SDL's device-removed event. That would need a route from the event loop into this class, and the interface has none. An event watch may also run on a different thread from the one that owns these calls, and closing a device from its own audio thread is asking for a deadlock. Every `AudioDevice` call is made on the main thread, so checking at the start of some of those calls is simpler. The price is that a long stream stays inaudible after a loss until something else is started or playback resumes. I accept that, because a game starts effects constantly.

The recovery belongs in `openOutput` itself, since it already owns opening and the main loop already calls it once, on the first frame. I remember the current id as `lost` and return early unless that device is stopped and a new attempt is due. The subsystem is initialised only when `lost` is 0. It is already running in the other case, and a second `SDL_InitSubSystem` would leave its reference count one too high for the single quit in the destructor. The spec and the open call move into a file-local helper, so that the function reads as a sequence of decisions.

A failed replacement must not end in `goSilent`, because that sets `silent_` for good and there would be no later attempt. I keep the lost device instead. SDL 2 goes on calling the callback of a disconnected output and discards the samples, so one-shots still reach their end and `isPlaying` stays truthful. Closing the lost device first would give that up whenever the new open fails. The cost of opening first is that a driver which allows only one open output would refuse the replacement. Such drivers probably never report a removed device, but that is worth checking on the platforms we ship.

The order after a successful open matters. `SDL_CloseAudioDevice` waits for a running callback, and the callback takes `mutex_`, so closing the old output while holding the mutex could deadlock. I close it first and lock afterwards. The new output opens paused, so its callback does not run until `SDL_PauseAudioDevice` releases it, and by then `channels_` and `device_` are set. The old callback has also finished before `channels_` is written.

Attempts need a limit. Opening a device can take long enough to drop a frame, and effects may start many times a second. A class member would be the natural place for the time of the last attempt, but that means changing the header for a detail of this backend. A static inside a small helper is enough, because the calls are all on the main thread. Two devices in one process would share the interval, which at worst delays one of them by up to a second. The limit applies only to replacing a lost output, so the first open is never delayed.

Take headphones that are pulled out while `device_` is 2. Today a call to `start` adds a voice, SDL throws its samples away, and `openOutput` returns at once because 2 is not 0. With the new behaviour the same `start` finds device 2 stopped. If the default output then opens as 3, device 2 is closed, `device_` becomes 3, and the voices already in `voices_` continue there along with the new one.

Now suppose nothing else is plugged in and an attempt fails at tick 5000. A `start` at tick 5400 sees 400 ms elapsed, which is below 1000, and skips the open. A `start` at tick 6000 sees exactly 1000 and tries again. The stored time begins at 0, so a loss within the first second of SDL's clock waits for that second to pass. The subtraction is unsigned, so it survives the counter wrapping.

Pausing needs some care. `start` can be called while the device is held, and then the replacement reads `paused_` and stays held. On resume, `paused_` is already false when `openOutput` runs, so a replacement begins playing, and the `SDL_PauseAudioDevice` call that follows changes nothing for it. `pause(true)` never looks for a new output, since there is no point in opening one just to hold it. With no device at all, `pause` still only records the flag.

Tests should pin down that nothing changes for a working output: a second `openOutput` leaves it open, and starting voices or resuming does not replace it. A device that failed its first open must remain silent. The replacement itself is hard to provoke without hardware, so I would check it by hand by unplugging an output with a loop running, once with another output present and once with none. The single info line after a successful move makes that check easy to read, and failed attempts write nothing, because a warning every second would flood the log.

@@ -12,32 +12,68 @@
 /// Frames per callback: about 23 ms at 44.1 kHz, short enough for a grab to feel at once.
 constexpr Uint16 kBlockFrames = 1024;
 
-}  // namespace
+/// Least time between two tries to replace a lost output: an open that fails can take long
+/// enough to drop a frame, and effects may start many times a second.
+constexpr Uint32 kReopenIntervalMs = 1000;
 
-void SdlAudioDevice::openOutput() {
-  if (device_ != 0 || silent_) return;
-  // A failed start is not undone: quitting the subsystem waits about a tenth of a second
-  // for SDL's device-watching thread, and SDL_Quit tidies it at exit anyway.
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Log::warning(std::string("audio: no audio subsystem, playing silent (") + SDL_GetError() + ")");
-    return goSilent();
-  }
+/// Whether SDL has given up on an opened output, as when headphones are unplugged.
+bool isLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+/// Whether a lost output may be replaced now; a yes starts the next interval. Main thread only.
+bool reopenDue() {
+  static Uint32 lastTry = 0;
+  const Uint32 now = SDL_GetTicks();
+  if (now - lastTry < kReopenIntervalMs) return false;
+  lastTry = now;
+  return true;
+}
+
+/// Opens the system's default output, paused, and tells its channel count; 0 when it cannot.
+SDL_AudioDeviceID openDefaultOutput(SDL_AudioCallback callback, void* userdata, int& channels) {
   SDL_AudioSpec want{};
   want.freq = AudioClip::kSampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
   want.samples = kBlockFrames;
-  want.callback = &SdlAudioDevice::callback;
-  want.userdata = this;
+  want.callback = callback;
+  want.userdata = userdata;
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the hardware wants behind the callback.
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  channels = have.channels;
+  return device;
+}
+
+}  // namespace
+
+void SdlAudioDevice::openOutput() {
+  if (silent_) return;
+  // An output that is already open is left alone unless it has gone away.
+  const SDL_AudioDeviceID lost = device_;
+  if (lost != 0 && !(isLost(lost) && reopenDue())) return;
+  // A failed start is not undone: quitting the subsystem waits about a tenth of a second
+  // for SDL's device-watching thread, and SDL_Quit tidies it at exit anyway.
+  if (lost == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    Log::warning(std::string("audio: no audio subsystem, playing silent (") + SDL_GetError() + ")");
+    return goSilent();
+  }
+  int channels = 0;
+  const SDL_AudioDeviceID device = openDefaultOutput(&SdlAudioDevice::callback, this, channels);
   if (device == 0) {
+    // SDL still calls a lost output's callback, so its voices move on: keep it, try later.
+    if (lost != 0) return;
     Log::warning(std::string("audio: cannot open the output device, playing silent (") + SDL_GetError() + ")");
     return goSilent();
   }
+  if (lost != 0) {
+    // Before the lock is taken: closing waits for a running callback, which needs it too.
+    SDL_CloseAudioDevice(lost);
+    Log::info("audio: the output went away, playing on the default device again");
+  }
   std::lock_guard lock(mutex_);
-  channels_ = have.channels;
+  channels_ = channels;
   device_ = device;
   waitingOneShots_.clear();
   SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
@@ -64,6 +100,7 @@
 }
 
 int SdlAudioDevice::start(AudioClipPtr clip, float volume, float pitch, bool loop, MixerGroup group) {
+  if (device_ != 0) openOutput();  // replaces an output that has gone away
   std::lock_guard lock(mutex_);
   const int voice = voices_.start(std::move(clip), volume, pitch, loop, group);
   if (voice == 0 || loop) return voice;
@@ -77,6 +114,7 @@
 }
 
 int SdlAudioDevice::startStream(Generator generator, MixerGroup group, float volume, float pitch) {
+  if (device_ != 0) openOutput();  // replaces an output that has gone away
   std::lock_guard lock(mutex_);
   return voices_.startStream(std::move(generator), group, volume, pitch);
 }
@@ -103,7 +141,10 @@
 
 void SdlAudioDevice::pause(bool paused) {
   paused_ = paused;
-  if (device_ != 0) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+  if (device_ == 0) return;
+  // The output can go away while it is held; its replacement follows `paused_`.
+  if (!paused) openOutput();
+  SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
 
 }  // namespace engine
